A start position meant for one clip can leak into the next one loaded on the same deck. The player passes start positions straight to the voice, which restarts a finished clip from the last one it received, and loading a clip never resets it. A new clip that plays to its end can therefore restart at a point chosen for its predecessor, cutting its opening. Loading a clip that decodes should put it at its beginning, and replaying it should start there unless a start position has been given since loading. One given before loading should not carry over.

The player keeps no start position of its own. `SetStartPosition` calls `m_voice->seek(seconds)` and stores nothing, so the voice is the only place where that value lives. The `MediaVoice` contract gives it two effects. `seek` moves the play position, and a later `play()` at the end of the clip starts again from the position last given by `seek`.

The second effect outlives the clip. `SetFileName` calls `m_voice->open(path)` and then, with auto start on, `m_voice->play()`. It says nothing to the voice about where the new clip starts. The contract for `open()` does not promise to forget the last seek either, while the one for `setMatchGain` states that the gain goes back to 0 at every `open()`. Going by the contract, the old start position is still in force after a load. A particular voice may well clear it, but the player has no right to count on that.

Take a 200-second clip with a start position of 12.5, followed by a 180-second clip on the same deck with no start position given. The second clip plays to 180 and the voice stops. Under the present lines, the next `Play` may start at 12.5, because that is the last value the voice received through `seek`. Under the new lines, the voice receives `seek(0.0)` after the second clip is opened, so the same `Play` starts at 0.

A short second clip fares worse. If it lasts 10 seconds, the inherited 12.5 lies beyond its end, and clamping it to the duration gives 10. Replaying the clip then probably produces no sound at all. With the reset, the last seek is 0, and the replay covers the full 10 seconds.

This matters in practice because start positions here depend on clip content. The leveling code passes `firstAudibleSeconds` from a clip's own analysis to `SetStartPosition`. That value describes the silence at the head of one particular recording and means nothing for another. The analysis also arrives some time after loading, or not at all, so a clip can reach its end without a start position of its own.

I want the reset in the load path, directly after `open` and before any auto start. Seeking before `open` would act on the outgoing clip, and if that clip is still playing, the jump could be heard. Seeking after `play` would risk handing frames from the wrong place to the output first. The order is therefore open, seek to the beginning, then play, and a small file-local helper, `openAtBeginning`, keeps the first two steps together. It returns the result of `open`, so the auto start condition keeps its meaning.

The other approach would be to remember the start position in the player and send it when `Play` is called. That would need a new member and a decision in `Play` about whether it is resuming or restarting, although the voice already makes that decision itself. It would also stop `SetStartPosition` from moving the position at once, which callers may depend on. Resetting the voice on load needs none of this and leaves `Play` as a plain forward.

A file that does not decode still counts as open, with duration 0, and plays nothing. I skip the seek in that case, since there is no beginning to play from, and the next clip that does decode gets its own reset. Unloading with an empty path stays a bare `close()`. A start position may remain in the voice while it is closed, but the next successful load overrides it, so that route is covered without sending a seek to a clip that is being ramped to silence.

The one consequence a caller could notice is that a start position given before `SetFileName` does not apply to the clip being loaded. By the contract it had little chance of doing so anyway, because `seek` clamps to the duration and a closed voice has duration 0. The comment on `SetStartPosition` should state the order plainly, and the comment on replaying at the end should say that the position belongs to the loaded clip. I still have to check that no caller sets the position first and loads afterwards.

A test with a fake voice should load a clip, set a start position of 12.5, load a second clip, and expect the last seek to be 0. It should do the same with an unload between the two loads. With auto start on, it should see the seek before the play. A start position given after the second load must still reach the voice unchanged, and an `open` that returns false must be followed by neither a seek nor a play.

@@ -1,7 +1,8 @@
 /*
  * Forwards each deck operation to the voice it was given after checking that a voice exists and,
  * for queries, that a clip is open. Without them the queries answer as for no clip and the
- * commands do nothing.
+ * commands do nothing. Loading a clip does one thing more: it puts the voice at the beginning
+ * of that clip, so that a start position given for an earlier clip is not used for the new one.
  */
 #include "core/CMediaPlayer.h"
 
@@ -10,7 +11,31 @@
 namespace korvale {
 
 // Stop keeps the position: Play after Stop continues where playback halted. Play at the
-// clip's end starts again at the position last given by SetStartPosition (or 0).
+// clip's end starts again at the position last given by SetStartPosition since the clip was
+// loaded, or at the clip's beginning when none was given.
+
+namespace {
+
+// Where a clip starts until SetStartPosition says otherwise, in seconds.
+constexpr double kClipBeginning = 0.0;
+
+// Opens the clip at `path` and makes its beginning the start position. Returns whether the
+// clip decodes.
+//
+// The voice starts a finished clip again from the last seek it was given, and its open() does
+// not promise to forget that seek. Without a new one, the clip could start again at a point
+// that was chosen for the clip before it.
+bool openAtBeginning(MediaVoice& voice, const std::string& path) {
+    const bool decodes = voice.open(path);
+    // The seek has to follow the open: before it, the seek would move the outgoing clip, which
+    // may still be heard. A clip that does not decode plays nothing and needs no start.
+    if (decodes) {
+        voice.seek(kClipBeginning);
+    }
+    return decodes;
+}
+
+} // namespace
 
 CMediaPlayer::CMediaPlayer(MediaVoice* voice) : m_voice(voice) {}
 
@@ -39,13 +64,15 @@
     if (m_voice == nullptr) {
         return;
     }
-    // An empty path closes instead of opening, so GetFileName then answers empty.
+    // An empty path closes instead of opening, so GetFileName then answers empty. A start
+    // position left in the voice does no harm: the next clip that decodes replaces it.
     if (path.empty()) {
         m_voice->close();
         return;
     }
-    // Auto start plays only a clip whose open reported that it decodes.
-    const bool decodes = m_voice->open(path);
+    // Auto start plays only a clip whose open reported that it decodes, and plays it from
+    // its beginning.
+    const bool decodes = openAtBeginning(*m_voice, path);
     if (decodes && m_autoStart) {
         m_voice->play();
     }
@@ -75,7 +102,9 @@
     }
 }
 
-// The start position is not stored here: it goes to the voice at once as a seek.
+// The start position is not stored here: it goes to the voice at once as a seek. It belongs to
+// the clip that is open now. SetFileName puts the next clip at its own beginning, so a start
+// position for that clip has to be given after it is loaded.
 void CMediaPlayer::SetStartPosition(double seconds) {
     if (m_voice != nullptr) {
         m_voice->seek(seconds);
@@ -97,6 +126,8 @@
     return m_voice != nullptr ? m_voice->playState() : VoicePlayState::Closed;
 }
 
+// The voice itself chooses between continuing and starting a finished clip again; the start
+// position it uses for the latter was given by SetFileName or, after that, SetStartPosition.
 void CMediaPlayer::Play() {
     if (m_voice != nullptr) {
         m_voice->play();
